The documentation screenshot run accepts a wizard run as soon as it is no longer running, even if a step failed. The failed wizard is then saved as engine-wizard.png and its partial result goes on to the editor pictures. Stop with an error in that case and include the wizard's log. A wizard that never opens should not be reported as one that did not end, and a missing OK button must not throw through the modal loop. When the wizard or the match test fails, the error should also quote any message boxes recorded so far.

The wizard step in `Shoot` judges the run by one thing: `wizardEnded` becomes true when `wizard.Running()` turns false within 120000 ms. That says the run is over, not that it worked. `WizardResult` has a `complete` flag for exactly this, and its `failure` member holds the log line of a step that failed. A failing step ends the run and keeps the templates found before it, so a failed run satisfies the present condition just as well as a good one.

Take a run that finds the list URL template and then fails on a later step. Under the present lines `wizardEnded` is true, the failed window is grabbed, `btnOk` is clicked and the picture is saved as engine-wizard.png, with no error raised at that point. Under the new lines `wizard.Result().complete` is false, so nothing is grabbed or confirmed. `wizardProblem` holds a message with the wizard's log, and `Shoot` throws it before the first `Save`.

Two more faults sit in the same step. `wizardEnded` starts as false and only the modal callback changes it, so a wizard that never opens produces "the wizard did not end", which points the reader at the wrong cause. Also, the comment promises no exception out of the modal loop, yet `Child<QPushButton>(wizard, "btnOk")` throws when the control is not found. That exception would leave a `QTimer` callback inside the dialog's event loop, and Qt does not support exceptions crossing its event loop.

I replace the boolean with a `wizardProblem` string that starts as "the wizard did not open" and is cleared only after the OK click. Each early exit sets its own text, and a `try` around the whole step turns an exception into the same kind of text. With a renamed OK button the present code throws through the event loop. The new code stores "no control btnOk", lets the dialog close and throws once the click on `btnWizard` has returned. A string is better than a second boolean here, because there are now several outcomes and each needs its own words.

The reason for a failed step should reach the person running the tool. `WizardResult::failure` is GBK, while the other texts here go through `toStdString()`, which gives UTF-8, so appending it directly would print garbage. The wizard window shows its log in its one `QPlainTextEdit`, already as a `QString`. I read the log from there, and if that control is not found the message simply goes without it. I take the whole log and not its last line, since I do not want to rely on the failing step's line coming last.

The early exits no longer click OK. `OnModal` closes a window that its step leaves open, so `exec()` should return in those cases too. For a run still going after 120000 ms this depends on the wizard accepting a close while it works. The fixture is written on that assumption, but it remains to be checked. I also assume that the result is in place once `Running()` is false. The existing grab and OK click probably rely on the same order.

The match test has a related blind spot. `WaitFor` waits for the box "测试完成", and if the editor shows some other box instead, the error says only "timed out waiting for the match test". The fixture records every box text, so a small helper, `BoxesShown`, joins them and both failure paths append the result. With no boxes recorded it returns an empty string and the time-out text is the same as before. I leave the waiting condition alone, because the code does not say which other boxes mean that the test is over.

A successful run should behave as before: the same grab, the same click, the same pictures in the same order. If this is ever put under test, the case to pin down is a site whose wizard run stops half-way, which should give an error containing the log and no engine-wizard.png. A second case is an editor whose wizard never opens, which should give "the wizard did not open" along with any recorded boxes.

@@ -9,6 +9,7 @@
 
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
@@ -26,9 +27,19 @@
     std::cout << "screenshots: " << path.toStdString() << '\n';
 }
 
-void WaitFor(const std::function<bool()>& done, const char* what) {
+// The message boxes recorded so far, as the end of an error text; empty
+// without any.
+std::string BoxesShown(const app::MessageBoxRecorder& boxes) {
+    if (boxes.Texts().isEmpty()) {
+        return {};
+    }
+    return "; message boxes: " + boxes.Texts().join(QStringLiteral(" | ")).toStdString();
+}
+
+void WaitFor(const std::function<bool()>& done, const char* what,
+             const app::MessageBoxRecorder& boxes) {
     if (!QTest::qWaitFor(done, 120000)) {
-        throw std::runtime_error(std::string("timed out waiting for ") + what);
+        throw std::runtime_error(std::string("timed out waiting for ") + what + BoxesShown(boxes));
     }
 }
 
@@ -38,20 +49,34 @@
     const cli::test::DirectorySite site(server, cli::test::SiteStyle::LabelTable, "site");
     TfrmTesk editor(fixture.Context(), {std::nullopt, 0, 1, -1});
     editor.show();
-    bool wizardEnded = false;
+    // Why there is no wizard result to show; empty once a complete one is taken over.
+    std::string wizardProblem = "the wizard did not open";
     QPixmap wizardShot;
     OnModal<TfrmTaskGuid>([&](TfrmTaskGuid& wizard) {
-        wizard.Start(QString::fromStdString(site.ListAddress(1)));
-        // No exception out of the modal loop: the run's end is checked after it.
-        wizardEnded = QTest::qWaitFor([&wizard] { return !wizard.Running(); }, 120000);
-        if (wizardEnded) {
+        // No exception out of the modal loop: a problem is thrown after it.
+        try {
+            wizard.Start(QString::fromStdString(site.ListAddress(1)));
+            if (!QTest::qWaitFor([&wizard] { return !wizard.Running(); }, 120000)) {
+                wizardProblem = "the wizard did not end";
+                return;
+            }
+            if (!wizard.Result().complete) {
+                wizardProblem = "a step of the wizard failed";
+                if (const auto* log = wizard.findChild<QPlainTextEdit*>()) {
+                    wizardProblem += ", its log:\n" + log->toPlainText().toStdString();
+                }
+                return;
+            }
             wizardShot = wizard.grab();
+            Child<QPushButton>(wizard, "btnOk").click();
+            wizardProblem.clear();
+        } catch (const std::exception& error) {
+            wizardProblem = error.what();
         }
-        Child<QPushButton>(wizard, "btnOk").click();
     });
     Child<QPushButton>(editor, "btnWizard").click();
-    if (!wizardEnded) {
-        throw std::runtime_error("the wizard did not end");
+    if (!wizardProblem.empty()) {
+        throw std::runtime_error(wizardProblem + BoxesShown(fixture.Boxes()));
     }
     Save(wizardShot, folder, "engine-wizard.png");
     Child<QLineEdit>(editor, "edtName").setText(QStringLiteral("示例黄页"));
@@ -64,7 +89,7 @@
     Child<QLineEdit>(editor, "edtTestUrl").setText(QString::fromStdString(site.CompanyAddress(0)));
     Child<QPushButton>(editor, "btnTest").click();
     WaitFor([&fixture] { return fixture.Boxes().Shown(QStringLiteral("测试完成")); },
-            "the match test");
+            "the match test", fixture.Boxes());
     Save(editor.grab(), folder, "engine-editor-test.png");
 }
 
